The keyboard tests call pump throughout but ignore what it answers, so a pump that reported the wrong thing to its caller would go unnoticed. The tests should check that it answers true when an event came, including one that leaves nothing to read, and false when none came in time. They should also pin how long it waits: not at all with a zero timeout, through a pause when there is no limit, and otherwise for the time given. Asking for a key that has already arrived should be shown not to wait. The keyboard itself stays as it is.

The contract of Keyboard::pump has two halves. It moves one event from the terminal through the hook and perhaps into the queue, and it returns a bool that is false when no event came in time. The tests cover the first half through queued_codes, take and keys_left. The second half is untested: each of the ten pump calls is a bare statement, and the result is dropped.

That matters because the answer is easy to get subtly wrong. A plausible mistake is to return whether a press was queued rather than whether an event came. The two agree for an ordinary letter, but they differ for a shift press, for a release and for a key that the hook uses up. A loop that pumps until false would then stop early, with more events still to come.

The test with "abc", a pause and "d" shows the gap well. Its first pump takes a and should return true, the second meets the pause and should return false, and the third takes d and should return true. Under the present lines only the queue contents are compared: "abc", then nothing waiting, then "d". If pump returned false all three times while still queueing the same keys, those comparisons would give the same result. With the answers checked, the first and third calls fail at once.

So the first step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I prefer this to leaving them alone and testing the answer in one separate case, because the scripts already contain the interesting situations. The pause, the Break variants and the discard sequence each have one obvious answer. The discard test pumps a, then b, then passes the pause, so its answers are true, true and false, which also states in code what its comment says in words.

The first test deserves a comment. Its script opens with the left shift press, so the single event that pump takes is one that never reaches the queue, and the letters are fetched later by take inside queued_codes. The answer there must still be true, and without an explanation a reader could think the assertion refers to the A. The Break loop gets int{key.key} streamed into its new assertion as well, since its neighbour already does that to identify the failing variant.

Wrapping alone does not isolate the distinction between an event and a readable key, so I want a case devoted to it. It runs three single-event scripts: a left shift press, a release of a, and an x that the hook is told to use up. For the x, pump should answer true, the hook should have seen exactly that event, the terminal should have no keys left, and key_waiting should be false. A pump that reported queueing instead would answer false for all three, and the streamed key number would say which one failed.

RecordingHook already has everything this needs. Its taken_code selects the x, and it declines releases regardless of code, so the release of a passes it and is then dropped by the keyboard for being a release. I see no reason to add another hook type or another setting. A fresh terminal, hook and keyboard for each event keeps the three situations independent, as the Break loop does with its own terminal and keyboard.

The other untested part is the timeout. All the present calls pass milliseconds(100), so neither zero nor an unlimited wait is exercised, and these are the values a caller is most likely to treat specially. FakeTerminal makes both observable: a poll that does not wait stops at a pause and leaves it in place, while a poll that waits for ever goes through pauses to the next key. It also counts waiting polls and records their timeouts.

For zero, I script a, a pause and b. The first pump returns true and queued_codes gives "a". The second returns false, idle_next is still true, one key is left, and waits is 0. The idle_next check is the sharp one here: if pump replaced zero with some small positive timeout, it would still return false at the pause, but it would have consumed the pause and raised the wait count.

For the longer waits I script a, b and c with a pause between each. A pump of 100 ms takes a, one of 250 ms runs into the first pause and returns false, and then two pumps with wait_forever take b and c, the second of them through the remaining pause. The recorded timeouts should be exactly 100, 250, wait_forever and wait_forever. Comparing the list shows that the caller's value reaches the terminal as given, which checking the answers alone would miss if 250 became 100. It assumes that pump makes one poll per call, which is probably how it is written, since it is documented as waiting for one event.

There is one related promise worth a single line in the test where keys stay in the terminal. After its one pump, that test calls key_waiting and take several times, and these pull the release, b and c from the terminal. They deal only with events that have already arrived, so they should not wait. The header of Terminal warns that pending input may turn out to give no key, so waiting there could stall a program. An expectation that waits is still 1 at the end covers this, since the only poll with a timeout above zero should be the explicit pump.

I considered measuring elapsed time instead, but the terminal is scripted and no real time need pass, so the recorded timeouts are both exact and fast. I also leave the combination of Ctrl, Alt and Break out of the new cases, because its effect on the queue is a separate question from what pump answers. No existing comparison changes, so the tests stay at least as strict as before.

The opening comment of the file describes what the tests count, and it should now mention the answer and the waits too. I cannot confirm the keyboard's implementation from the tests, so the new expectations rest on the documented contracts of pump, key_waiting and the fake terminal. If one of them fails on the first run, the thing to check is which side departs from that contract, and not to relax the expectation.

@@ -2,7 +2,8 @@
  * Drives a Keyboard over a scripted FakeTerminal and checks what ends up in its queue. An event
  * goes from the terminal through the hook, if one is set, and then into the queue or away:
  * releases, shift and lock keys are seen by the hook but not queued. Events are fetched only as
- * they are asked for, so the tests also count what is left in the terminal.
+ * they are asked for, so the tests also count what is left in the terminal. pump answers whether
+ * an event came, queued or not; the tests check that answer and the waits it asks for.
  */
 #include "console/keyboard.hpp"
 
@@ -44,7 +45,8 @@
                  named_key(PcKey::num_lock), named_key(PcKey::scroll_lock), named_key(PcKey::pause),
                  char_key('b'), named_key(PcKey::f1)});
   Keyboard keyboard(terminal);
-  keyboard.pump(milliseconds(100));
+  // The one event taken here is the shift press: it counts as an event, though it is not queued.
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
   // F1 has code 0, so the length is given: without it the string would end before that zero.
   EXPECT_EQ(queued_codes(keyboard), std::string("Ab\0", 3));
 }
@@ -58,7 +60,7 @@
   hook.taken_code = 'x';
   Keyboard keyboard(terminal);
   keyboard.set_hook(&hook);
-  keyboard.pump(milliseconds(100));
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
   EXPECT_EQ(queued_codes(keyboard), "ab");
   EXPECT_EQ(hook.seen, script);
 }
@@ -72,7 +74,7 @@
     FakeTerminal terminal;
     terminal.key(key);
     Keyboard keyboard(terminal);
-    keyboard.pump(milliseconds(100));
+    EXPECT_TRUE(keyboard.pump(milliseconds(100))) << int{key.key};
     EXPECT_EQ(keyboard.take(), KeyEvent{}) << int{key.key};
   }
 }
@@ -81,12 +83,56 @@
   FakeTerminal terminal;
   terminal.type("abc").idle().type("d");
   Keyboard keyboard(terminal);
-  keyboard.pump(milliseconds(100));
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
   EXPECT_EQ(queued_codes(keyboard), "abc");
-  keyboard.pump(milliseconds(100));  // the pause passes
+  EXPECT_FALSE(keyboard.pump(milliseconds(100)));  // the pause passes
   EXPECT_FALSE(keyboard.key_waiting());
-  keyboard.pump(milliseconds(100));
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
   EXPECT_EQ(queued_codes(keyboard), "d");
+}
+
+// The answer is about events, not about keys to read: those are what key_waiting tells.
+TEST(Keyboard, PumpAnswersTrueForAnEventThatLeavesNothingToRead) {
+  // Two events that are not queued in any case, and a press that the hook uses up.
+  for (const KeyEvent& event : {named_key(PcKey::left_shift, modifier::shift),
+                                release_of(char_key('a')), char_key('x')}) {
+    FakeTerminal terminal;
+    terminal.key(event);
+    RecordingHook hook;
+    hook.taken_code = 'x';
+    Keyboard keyboard(terminal);
+    keyboard.set_hook(&hook);
+    EXPECT_TRUE(keyboard.pump(milliseconds(100))) << int{event.key};
+    EXPECT_EQ(hook.seen, std::vector<KeyEvent>{event});
+    EXPECT_EQ(terminal.keys_left(), 0u) << int{event.key};
+    EXPECT_FALSE(keyboard.key_waiting()) << int{event.key};
+  }
+}
+
+TEST(Keyboard, PumpWithZeroTimeoutTakesAnArrivedEventAndDoesNotWait) {
+  FakeTerminal terminal;
+  terminal.type("a").idle().type("b");
+  Keyboard keyboard(terminal);
+  EXPECT_TRUE(keyboard.pump(milliseconds(0)));
+  EXPECT_EQ(queued_codes(keyboard), "a");
+  EXPECT_FALSE(keyboard.pump(milliseconds(0))) << "b has not arrived yet";
+  EXPECT_TRUE(terminal.idle_next()) << "only a poll that waits passes the pause";
+  EXPECT_EQ(terminal.keys_left(), 1u);
+  EXPECT_EQ(terminal.waits(), 0);
+}
+
+TEST(Keyboard, PumpWaitsAsLongAsItIsTold) {
+  FakeTerminal terminal;
+  terminal.type("a").idle().type("b").idle().type("c");
+  Keyboard keyboard(terminal);
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
+  EXPECT_FALSE(keyboard.pump(milliseconds(250)));  // the first pause outlasts it
+  EXPECT_TRUE(keyboard.pump(wait_forever));
+  EXPECT_TRUE(keyboard.pump(wait_forever));  // through the second pause to c
+  EXPECT_EQ(queued_codes(keyboard), "abc");
+  const std::vector<milliseconds> timeouts{milliseconds(100), milliseconds(250), wait_forever,
+                                           wait_forever};
+  EXPECT_EQ(terminal.wait_timeouts(), timeouts);
 }
 
 TEST(Keyboard, KeysStayInTheTerminalUntilTheProgramAsksForThem) {
@@ -96,7 +142,7 @@
   Keyboard keyboard(terminal);
   keyboard.set_hook(&hook);
 
-  keyboard.pump(milliseconds(100));  // one event, however many have arrived
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));  // one event, however many have arrived
   EXPECT_EQ(terminal.keys_left(), 4u);
   EXPECT_TRUE(keyboard.key_waiting());
   EXPECT_EQ(terminal.keys_left(), 4u) << "a waits in the queue: nothing more is taken";
@@ -112,15 +158,16 @@
   EXPECT_EQ(keyboard.take()->code, 'b');
   EXPECT_EQ(keyboard.take()->code, 'c');
   EXPECT_EQ(terminal.keys_left(), 1u) << "d stays for whatever runs next";
+  EXPECT_EQ(terminal.waits(), 1) << "only pump waits: key_waiting and take use what has arrived";
 }
 
 TEST(Keyboard, DiscardEmptiesTheQueueAndTheTerminal) {
   FakeTerminal terminal;
   terminal.type("ab").idle().type("cd").idle().type("e");
   Keyboard keyboard(terminal);
-  keyboard.pump(milliseconds(100));
-  keyboard.pump(milliseconds(100));
-  keyboard.pump(milliseconds(100));  // a, b, then the pause passes
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
+  EXPECT_TRUE(keyboard.pump(milliseconds(100)));
+  EXPECT_FALSE(keyboard.pump(milliseconds(100)));  // a, b, then the pause passes
   keyboard.discard();                // "cd" has been typed but not yet read
   EXPECT_FALSE(keyboard.key_waiting());
   EXPECT_EQ(terminal.discards(), 1);
